A tool tip whose text, or whose translated message, contains line breaks is still sized and drawn as a single row, so longer explanations become one wide strip. Tips should show each line of such a text on its own row, centred, in a window wide enough for the longest line and tall enough for all of them. Tips without a line break must look exactly as they do now.

The tip treats whatever getMessage returns as one string. boundingBox passes the whole string to stringWidth and adds a single ascent plus descent for the height, and draw hands the same string to one drawString call with one baseline. A "\n" in the text therefore has no influence on the height or on the number of rows. drawString takes one point on the baseline, so it probably puts everything in one row, whatever it does with the line break character itself.

Measuring and drawing have to agree, because the present code takes care that what is drawn is what was measured. I therefore want both functions to get their rows from the same splitting and the same row height. The split has to happen after getMessage: the key must be looked up whole, and a translation may have a different number of lines from the English text. The port also offers drawLabel, which handles several lines, but it treats "^" as a mnemonic mark, so a tip that contains that character would change its appearance. Staying with drawString and alignment 16 keeps each row centred just as the single row is today.

Take a font with ascent 10 and descent 3, the margins 4 and 2, and a text of two lines measuring 30 and 90. Today the height is 13 + 4 = 17, and the width is that of the whole string plus 8. With rows, the width becomes 90 + 8 = 98 and the height 2 * 13 + 4 = 30. Drawn at y 0, the last baseline is 30 - 2 - 3 = 25, and the first one is a row height above it, at 12. For a text 60 wide without a line break, the box remains 68 by 17 and the only baseline remains at 12, so existing tips do not move.

Some edge cases need a decision. An empty translation must still count as one row, because today it gives a box of one row plus margins; the split therefore always yields at least one line. Blank lines keep their height, including one after a closing "\n", since the author wrote that break. Negative font measures are still raised to 0: the widest line starts from 0, and the row height is clamped before it is multiplied. When the palette has no font, draw currently uses a descent of 0, and the distance between rows should be 0 in that case as well.

ZamToolTipView::expose passes its own bounding box to draw, so the rows fill the window as long as that window was sized from the tip's boundingBox, which is probably the case but still has to be checked in show. A test should pin down the 98 by 30 box and the two drawString calls at 12 and 25, each with length -1 and alignment 16. It should also check that a text without a line break still produces one call with the full text at the old position, and that a blank middle line adds one row height.

@@ -9,7 +9,24 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows of a tip: the text cut at each "\n". There is always at least one, and blank ones count.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one row to the next; negative font measures are raised to 0.
+std::int32_t lineHeight(const ZamFont* font) { return std::max(0, font->ascent() + font->descent()); }
 
 // Falls back to the given RGB value when the resource is missing, is empty or names a colour the
 // display cannot supply.
@@ -42,11 +59,14 @@
   ZamPalette* palette = getPalette(display, gadget);
   ZamFont* font = palette ? palette->font() : nullptr;
   if (font == nullptr) return ZamRect{0, 0, 0, 0};
-  const char* shown = display->getMessage(text_.c_str());
-  // Each margin counts twice, once per side: a text 60 wide with margin 4 gives 68. Negative font
-  // measures are raised to 0 before the cast, which would otherwise turn them into huge sizes.
-  std::uint32_t width = std::uint32_t(std::max(0, font->stringWidth(shown))) + 2u * horizontalMargin_;
-  std::uint32_t height = std::uint32_t(std::max(0, font->ascent() + font->descent())) + 2u * verticalMargin_;
+  // The message is split after its translation, which may have other line breaks than the key.
+  const std::vector<std::string> lines = splitLines(display->getMessage(text_.c_str()));
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font->stringWidth(line.c_str()));
+  // Each margin counts twice, once per side: a widest line of 60 with margin 4 gives 68. Negative
+  // font measures are raised to 0 before the cast, which would otherwise turn them into huge sizes.
+  std::uint32_t width = std::uint32_t(widest) + 2u * horizontalMargin_;
+  std::uint32_t height = std::uint32_t(lines.size()) * std::uint32_t(lineHeight(font)) + 2u * verticalMargin_;
   return ZamRect{0, 0, width, height};
 }
 
@@ -60,11 +80,19 @@
   ZamClipGuard guard({palette, fill}, clip);
   port->fillRectangle(fill, rect);
   port->drawRectangle(palette, rect);
-  std::int32_t descent = palette->font() ? palette->font()->descent() : 0;
-  // The baseline is measured up from the bottom edge: at y 0, height 17, margin 2 and descent 3 it
-  // lies at 12. The text goes through getMessage just as in boundingBox, so what is drawn is what
-  // was measured.
+  const ZamFont* font = palette->font();
+  std::int32_t descent = font ? font->descent() : 0;
+  std::int32_t step = font ? lineHeight(font) : 0;
+  // The text goes through getMessage and splitLines just as in boundingBox, so what is drawn is
+  // what was measured.
+  const std::vector<std::string> lines = splitLines(display->getMessage(text_.c_str()));
+  // The last baseline is measured up from the bottom edge: at y 0, height 17, margin 2 and descent 3
+  // it lies at 12. The first one lies a row height higher for each further line.
   ZamPoint baseline{rect.x + std::int32_t(rect.width / 2),
-                    rect.y + std::int32_t(rect.height) - verticalMargin_ - descent};
-  port->drawString(palette, baseline, display->getMessage(text_.c_str()), -1, 16);
+                    rect.y + std::int32_t(rect.height) - verticalMargin_ - descent -
+                        std::int32_t(lines.size() - 1) * step};
+  for (const std::string& line : lines) {
+    port->drawString(palette, baseline, line.c_str(), -1, 16);
+    baseline.y += step;
+  }
 }
